The gravity field of a placed gravity cylinder accepts a radius or half height with a minus sign and treats it as the plain length. The rest of the cylinder does not. Its collision shape gets the negative size, and the drawing is scaled by it, so player 1 can be pulled toward a cylinder whose solid shape has a negative extent and whose picture is mirrored. A cylinder placed with a negative radius or half height should be as solid, and look the same, as one placed with the positive values. Cylinders with positive sizes must behave exactly as they do today.

A placed cylinder gets its sizes from the scale: x is the radius, y the half height and z the field's radius. Three parts of the object use them, and they disagree about the sign. GCylInField takes std::fabs of both sizes it receives, and its comment says that negative placed sizes work like positive ones. Its test already passes a half height of -50, so that is intended behaviour and not an accident. GCylInit, however, copies w->scale.x and w->scale.y unchanged into shapes[0].a and shapes[0].b, and GCylDisplay passes the same raw values to kwScaleCurrentMatrix.

Take a cylinder placed with scale (-30, -50, 100) and a point at (40, 0, 0) in its frame. The field test compares 0 with 50 and 40 with 100, so the point is inside and the field applies. The collision shape of the same cylinder holds a = -30 and b = -50 at that moment. These members are extents, a radius and a half height here, and a negative extent makes no sense for them. The contact tests probably find no contact, or a wrong one, and the bounding radius that ColliCalcRadius works out from them is probably wrong too. Being carried round the cylinder needs real contact, so that is probably lost as well.

The drawing goes wrong in a different way. For the same placement the scale is (-30, -100, -30), whose determinant is negative, so the model is mirrored and the winding of its strip is reversed. Whether that is visible depends on how the renderer culls faces, which still has to be checked. A negative radius alone is harmless here: it multiplies both x and z, which amounts to a half turn about the axis. The half height is therefore the value that matters for the picture, but I want both treated alike, because a rule that covers one size only is hard to remember.

I add a small helper, PlacedSolidSize, that returns the radius and the half height of the solid cylinder as absolute values. GCylInit and GCylDisplay both take their sizes from it. With scale (-30, -50) the shape now gets a = 30 and b = 50, and the drawing is scaled by (30, 100, 30). These are exactly the values that scale (30, 50) gives, so the two placements can no longer differ in shape or picture.

The obvious alternative is to have GCylInit write the absolute values back into w->scale. That is shorter, but it overwrites the placement parameters in the task's record, and GCylDisplay would then be correct only for a task that has gone through GCylInit first. Putting std::fabs directly at each use would also work, but the rule would then be written out separately for the shape and for the picture, which is how the present mismatch could return. A helper that only reads the record avoids both problems.

The field code needs no change, since GCylInField already drops both signs, and it has to keep doing so because it is called directly with negative values. I only adjust its comment so that it points to the helper that applies the same rule to the solid cylinder. The comment at the top of the file also gains the rule, because that is where the meaning of the three scale values is explained.

The order in GCylInit matters and stays as it is: the sizes go into the shape first, and ColliCalcRadius runs after them, so the bounding radius follows from the corrected values. For positive sizes std::fabs returns its argument unchanged, so the shape and the matrix receive the same numbers as before. A size of zero remains zero, and I do not try to give such a cylinder any volume. The visible difference is therefore limited to cylinders placed with a negative radius or half height.

A test should initialise one cylinder with scale (-30, -50, 100) and one with (30, 50, 100), and expect a = 30, b = 50 and the same record radius in both. It should also check that w->scale still holds the placed values afterwards. For the display, it is worth comparing the matrix in use when the model is drawn: the unit point (1, 0.5, 0) should land at (30, 50, 0) in the cylinder's frame for both placements, where the negative one gives (-30, -50, 0) today.

@@ -4,7 +4,8 @@
  * the task over to GCylExec and GCylDisplay. Each update takes the player's body centre into the
  * cylinder's own frame, tests the field there and enters a priority claim in the manager's word.
  * The winning cylinder writes the global Gravity and may add to the player's carry move. Scale x
- * is the radius, scale y the half height and scale z the field's radius.
+ * is the radius, scale y the half height and scale z the field's radius. They are lengths: the
+ * field, the solid shape and the drawing all ignore a minus sign on them.
  */
 #include "src/stg40_Pursane/GravityCylinder.h"
 
@@ -67,6 +68,19 @@
     return m;
 }
 
+// The sizes of the solid cylinder, never negative.
+struct SolidSize {
+    float radius;
+    float halfHeight;
+};
+
+// A placement may give either size with a minus sign. GCylInField ignores the sign, so the
+// collision shape and the drawing take their sizes from here to match the field. The placed scale
+// itself is left as it is.
+SolidSize PlacedSolidSize(const TaskWork* w) {
+    return {std::fabs(w->scale.x), std::fabs(w->scale.y)};
+}
+
 // The low half of the word collects the lowest priority claimed in this update; the high half
 // holds the previous update's result.
 std::uint32_t& ClaimWord(Task* manager) { return *reinterpret_cast<std::uint32_t*>(&manager->userData.word); }
@@ -82,7 +96,8 @@
 void GCylManagerCreate() { GCylManagerCreateFor(0); }
 
 // The height limit is inclusive and the radius exclusive: with half height 50 and radius 30, (29,
-// 50, 0) is inside and (30, 50, 0) is not. Negative placed sizes work like positive ones.
+// 50, 0) is inside and (30, 50, 0) is not. Negative placed sizes work like positive ones;
+// PlacedSolidSize applies the same rule to the solid cylinder.
 bool GCylInField(const KwVector& p, float halfHeight, float fieldRadius) {
     return std::fabs(p.y) <= std::fabs(halfHeight) && std::sqrt(p.x * p.x + p.z * p.z) < std::fabs(fieldRadius);
 }
@@ -114,8 +129,10 @@
     w->rotation[1] &= ~0xFF;
     w->rotation[2] &= ~0xFF;
     if (ColliInit(task, &gcyl::CylinderShape, 1, 4) && w->collision && w->collision->shapeCount > 0) {
-        w->collision->shapes[0].a = w->scale.x;
-        w->collision->shapes[0].b = w->scale.y;
+        // A negative extent would leave a cylinder that pulls the player but is not properly solid.
+        const gcyl::SolidSize size = gcyl::PlacedSolidSize(w);
+        w->collision->shapes[0].a = size.radius;
+        w->collision->shapes[0].b = size.halfHeight;
         // The bounding radius depends on the sizes just written, so it is worked out again after
         // them.
         ColliCalcRadius(task);
@@ -201,8 +218,10 @@
     if (w->rotation[2]) kwRotateMatrixZ(m, static_cast<Angle>(w->rotation[2]));
     kwPushMatrixStack();
     // The unit cylinder is 1 high, hence the doubled half height: scale (30, 50) draws radius 30
-    // and height 100.
-    kwScaleCurrentMatrix(w->scale.x, 2.0f * w->scale.y, w->scale.x);
+    // and height 100, and so does (-30, -50). A negative height scale would mirror the model and
+    // reverse the winding of its strip.
+    const gcyl::SolidSize size = gcyl::PlacedSolidSize(w);
+    kwScaleCurrentMatrix(size.radius, 2.0f * size.halfHeight, size.radius);
     kwConstantAttrAndMask |= 0x800u;
     SetConstantMaterialColor(1.0f, 0.9f, 0.8f, 0.7f);
     kwDrawControlFlags = (flags & ~0x320u) | 0x810u;
